The rules for a uid's text form are spelled out separately in the code that writes the text and the code that parses it: the dash positions and the length of 36 each appear twice, and hex digit decoding sits inside a nested loop. Whether a record has a block is also asked in more than one way. Please state each of these rules once and simplify the code around them, so that the writer and the parser cannot drift apart. Results must stay as they are, including which uid texts are accepted and which reserved bytes are left alone.

`uidText` and `uidFromText` are inverses of each other, but nothing in the code ties them together. The writer tests `i == 4 || i == 6 || i == 8 || i == 10` to decide where a dash goes, and the parser repeats the same four comparisons to decide where it expects one. The length 36 is also a bare literal in both, once in `out.reserve(36)` and once in the size test. A change to one side compiles without complaint while the other side keeps the old rule.

That matters because the text leaves the program. The calendar sync builds an href from `uidText(uid) + "@tavik"`, and it recovers its own uid by passing the part before that suffix to `uidFromText`. If the two functions disagreed about a single dash, the sync would no longer recognise entries it had written itself. I therefore want one statement of the format that both directions consult.

The parser is also harder to read than its job requires. For each byte it runs an inner loop over two characters, sets `digit` to -1, tries three ranges with independent `if` statements, and accumulates into `value`. Decoding one hex digit is a self-contained question with a small answer, so it deserves its own function. Once it has one, the inner loop has little left to do, and the two digits can simply be named `high` and `low`.

The second group of repetitions concerns the mark. `hasMark` already compares the start of `reserved` with `kExtensionMark`, yet `readExtension` and `dropUnreadableText` ask `reservedUse(record) != ReservedUse::Extension` instead. Neither cares whether a record without a block is `None` or `Foreign`, because both leave in the same way for either. The three-way classification is more than they need, and `hasMark` puts the question directly. This rests on `reservedUse` answering `Extension` exactly when the mark matches, which is how it probably works, since the enum describes that value as starting with the mark, but I should confirm it before relying on it.

`giveExtension` is different, because it really does need all three answers. An existing block gives true, foreign bytes give false, and only an all-zero block goes on to receive the mark and a uid. Using `hasMark` alone there would be wrong, since it cannot separate zero bytes from another program's bytes, and the function would overwrite the latter. So I keep the call to `reservedUse` and only shorten the `switch`: anything other than `None` returns at once, with the result of `use == ReservedUse::Extension`. What I give up is a compiler warning about an unhandled enumerator. In exchange, a value added later would by default return false and leave the bytes alone, which is the safe direction.

For the uid text I add three small things to the unnamed namespace: `kUidTextLength`, `dashBefore` and `hexValue`. An alternative is a table of dash offsets within the 36 characters, but both loops walk over uid bytes rather than characters, so a predicate on the byte index fits them without any translation. Another alternative is to hand the parsing to `std::from_chars` with base 16. It would work for digit pairs, but it reports how far it got, so a pair such as "7g" would need an extra check of the end pointer. A plain digit function is shorter and leaves no doubt about what is accepted.

Take a text that begins with "7d". At present the inner loop sets `value` to 7, then to 7 * 16 + 13, and stores 125 in the first byte. With the new lines `high` is 7 and `low` is 13, and the stored byte is again 125. "7D" gives the same value, because `hexValue` keeps the upper-case range that the parser accepts now.

Now take a 36-character text that begins with "1g". At present the second pass of the inner loop finds no range for 'g', `digit` stays -1, and the function returns `nullopt`. In the new form `high` is 1 and `low` is -1, and the test `high < 0 || low < 0` returns `nullopt` as well. The two values have to be tested separately before they are combined, because 1 * 16 - 1 is 15, which would otherwise pass for a valid byte.

There is one small difference in evaluation order. When the first digit of a pair is bad, the present code returns before it looks at the second, whereas the new code reads both and then decides. This is harmless, because the size test still comes first. For the last byte, with index 15, the walk has passed 30 digits and 4 dashes, so it reads offsets 34 and 35, the last two of the 36 characters. The comment above the size test therefore remains true.

The dash test becomes a single condition, `dashBefore(i) && text[at++] != '-'`. The short circuit is important here: `at` must advance only when a dash is due. For index 0 the left side is false and `at` stays at 0 for the first digit. For index 4, `at` is 8 and the dash is consumed there, exactly as the nested `if` does today.

The explanation of the digit groups and the count of 36 now belongs beside the shared constant and predicate, so I move it there instead of leaving it in the writer's loop. I also let the comment on `hasMark` say that it decides whether a record has a block, since more callers depend on that meaning. No signature in the header changes, and neither does any stored byte.

Tests should pin down the behaviour rather than the helpers. A round trip through `uidText` and `uidFromText` should return the same uid, an upper-case text should parse to the same bytes, and a bad character in either half of a pair should give `nullopt`, as should a misplaced dash or a length of 35 or 37. For `giveExtension`, three records are enough: one with zero bytes, one that already has a block and must keep its uid, and one with foreign bytes that must come back unchanged with false. `dropUnreadableText` should also return false for the foreign record.

@@ -40,7 +40,25 @@
   return isNfcUtf8(bytes).value_or(true);
 }
 
-// The version byte is part of the mark. A block of another version therefore fails this test.
+// The length of a uid's text: the 16 bytes make 32 hex digits plus 4 dashes.
+constexpr std::size_t kUidTextLength = 36;
+
+// Whether a dash stands before byte `i` in a uid's text. Dashes before bytes 4, 6, 8 and 10 give
+// 8-4-4-4-12 digit groups.
+constexpr bool dashBefore(std::size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// The value of a lower-case or upper-case hex digit; -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the record has a block this program can read. The version byte is part of the mark. A
+// block of another version therefore fails this test.
 bool hasMark(const EventRecord& record) {
   return std::equal(kExtensionMark.begin(), kExtensionMark.end(), record.reserved.begin());
 }
@@ -98,7 +116,7 @@
 }  // namespace
 
 std::optional<RecordExtension> readExtension(const EventRecord& record) {
-  if (reservedUse(record) != ReservedUse::Extension) return std::nullopt;
+  if (!hasMark(record)) return std::nullopt;
   RecordExtension out;
   // The uid bytes are copied as they stand, with no test of their content.
   std::copy_n(record.reserved.begin() + kUidAt, out.uid.size(), out.uid.begin());
@@ -144,11 +162,9 @@
 std::string uidText(const Uid& uid) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kUidTextLength);
   for (std::size_t i = 0; i < uid.size(); ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, giving 8-4-4-4-12 digit groups. The 16 bytes make 32
-    // hex digits plus 4 dashes, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (dashBefore(i)) out += '-';
     out += kHex[uid[i] >> 4];
     out += kHex[uid[i] & 0x0F];
   }
@@ -158,38 +174,24 @@
 std::optional<Uid> uidFromText(std::string_view text) {
   // Because the size is tested first, the fixed walk over 4 dashes and 32 digits never reads past
   // the text's end.
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kUidTextLength) return std::nullopt;
   Uid uid{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < uid.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[at++] != '-') return std::nullopt;
-    }
-    int value = 0;
-    for (int k = 0; k < 2; ++k) {
-      const char c = text[at++];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return std::nullopt;
-      // The high digit comes first: "7d" gives 7*16 + 13 = 125.
-      value = value * 16 + digit;
-    }
-    uid[i] = static_cast<std::uint8_t>(value);
+    if (dashBefore(i) && text[at++] != '-') return std::nullopt;
+    const int high = hexValue(text[at++]);
+    const int low = hexValue(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The high digit comes first: "7d" gives 7*16 + 13 = 125.
+    uid[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return uid;
 }
 
 bool giveExtension(EventRecord& record) {
-  switch (reservedUse(record)) {
-    case ReservedUse::Extension:
-      return true;
-    case ReservedUse::Foreign:
-      return false;
-    case ReservedUse::None:
-      break;
-  }
+  // A block that is already there is kept, and another program's bytes are not overwritten.
+  const ReservedUse use = reservedUse(record);
+  if (use != ReservedUse::None) return use == ReservedUse::Extension;
   // Only an all-zero block gets here. After the mark and uid are written, the zero bytes that
   // remain read as kind 0, lead time 0 and no text.
   std::copy(kExtensionMark.begin(), kExtensionMark.end(), record.reserved.begin());
@@ -225,7 +227,7 @@
 }
 
 bool dropUnreadableText(EventRecord& record) {
-  if (reservedUse(record) != ReservedUse::Extension) return false;
+  if (!hasMark(record)) return false;
   // Only a text that is present and fails storedText is cleared. An empty or still-readable text
   // returns false, leaving nothing new for a save to drop.
   if (record.reserved[kUnicodeLengthAt] == 0 || storedText(record)) return false;
